Several video tests pass, or blame the wrong thing, when the behaviour they describe is broken. The rewind check compares only a timestamp. The non-video refusal uses a path to a missing file. The pause test says the position in the clip must not advance but checks only the frame count. The stop and unplayable-clip tests check the state at once, without letting game time pass. The decoder test can also mistake a later frame for the first one. Make these tests check what they claim, and keep the existing checks, so that such faults show up where they happen.

The video tests cover the right subjects, but several of them check less than their names and comments promise. A test that passes while the behaviour it names is broken is worse than a missing test, because nobody looks there again. I want to close those gaps here without touching the decoder or the player, so each new expectation has to follow from what their headers state or from what the tests already rely on.

The clearest logic error is in the decoder test. It sets `first` to -1 and assigns it while `first < 0`, so the sign of a time doubles as the marker for "not yet set". Suppose a decoder gave its frames the times -0.05, 0.0167 and so on. The first value passes the check against `last`, which also starts at -1, but `first` is still negative on the next turn and is overwritten with 0.0167. That is below 1/15, so the upper bound passes too.

The only failure in that example comes after `Rewind`, where `frame.time` is -0.05 and `first` is 0.0167. The message "back at the first frame" then blames a rewind that worked correctly. I prefer to recognise the first frame by the list of times still being empty, and to require that its time is at least 0. `VideoFrame` documents its time as seconds from the start of the clip, so the same input now fails at once on the frame that is wrong. The present clip already satisfies this bound: with a negative first time, the existing equality after the rewind could not hold.

The rewind check itself is also thin. It reads one frame and compares only its time, so a decoder that resets its clock but goes on with the wrong picture would pass. I keep a copy of the first picture from the first pass and compare the pixels as well. The same file decoded from its first frame should give the same bytes, so an exact comparison is right and no tolerance is needed.

One frame after a rewind still says nothing about the rest of the pass, and a looping player depends on the whole pass. I therefore want a case that reads the clip to its end, rewinds, and reads it to its end again. It compares the full list of times, the first picture and the last picture. It also requires 45 times from the first pass, so that two empty passes cannot count as equal.

Both decoder tests now need the same reading loop, which is a good reason to move it into a small helper, `ReadPass`. The helper keeps the strictly increasing check and takes the caller's `VideoFrame` by reference. That matters because the existing test inspects `frame.rgba` after `Next` has returned false. A frame local to the helper would lose that check. The count of 45 becomes an assertion, since the lines after it use the first element of the list.

I considered turning the existing test into the two-pass test, but it goes on to read the sound after the rewind and one frame. Whether `Sound` depends on the decoder's position is something I would still have to check. A separate test leaves that order alone and gives a failure in the second pass its own name.

The refusal test has a different problem: its name says a non-video file, but its path is `textures/logo.png.missing`. What it exercises is probably a file that cannot be opened at all, so a decoder that accepted any existing file would still pass. I keep that check under a name that says the file is missing. Beside it I add a case with a real file.

That real file should look like a clip from the outside, so it has a `.webm` name and one line of text inside. I avoid using an actual image for this, because FFmpeg can treat a still image as a video stream, and the refusal would then not be guaranteed. The file goes into the test framework's temporary folder, and the test asserts that it is not empty before opening it. Without that assertion, a failed write would quietly turn this back into the missing-file case. The file is removed at the end, and an error from that clean-up is ignored because it says nothing about the decoder.

In the pause test, the comment says that neither the picture count nor the position in the clip may advance, yet only `framesShown()` is compared. Take a player whose `time()` is 1.0 when the game pauses and which wrongly goes on counting to 2.0 while it holds its picture. Today the paused second ends with an equal frame count, and the check passes. With the position saved before the pause, the expectation compares 2.0 with 1.0 and fails. I use a tolerance of 1e-6, because the paused time scale is the smallest positive float and not exactly zero. I also assert that the saved position is above zero, so a position that never moves cannot pass as held. Comparing `frameVersion()` too covers a picture that is replaced without being counted.

The looping test calls `Stop` and looks at the two playing flags immediately, before a single frame has run. A player that cleared its flag but went on consuming frames in its update would pass. Seven seconds into a three-second loop, the third pass is about one second old, so another 2.5 seconds would take a clip that is still running past its end at nine seconds. After that time I expect the frame count to be what it was just after `Stop`, `ends` to be still 2, and the source to be silent. I read the count after `Stop` and not before it, so the test makes no demand on whether `Stop` resets it.

The next test says that an unplayable clip stays still, but it never lets game time pass either. I add one second of steps after the existing checks and then expect no playing state, no frames shown, no finished pass and no sound. The warning count stays where it is, before those steps. It is meant to pin down the one warning from `Play`, and whether stepping a bare scene logs anything of its own is a separate question that should not decide this test.

The additional steps cost little, since the helper that advances game time sleeps only briefly per frame, and the second decoder pass covers only 45 small pictures. I compare the picture buffers through a boolean expectation with a message, because an element dump that stops after the first 32 of 230400 bytes helps nobody. For the times I use the ordinary vector comparison, since there the printed values show which frame differs if it is among the first 32.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Assets.h"
@@ -17,6 +22,28 @@
 
 constexpr const char* CLIP = "video/intro_0.webm";  // 3 s, 320x180, 15 fps, with sound
 
+// What one pass over a clip gave: the time of each frame in order, and the first picture.
+struct ClipPass {
+  std::vector<double> times;
+  std::vector<uint8_t> firstPicture;
+};
+
+// Reads frames until Next returns false. The frame is the caller's, so a test can still look at
+// what the decoder left in it after the end.
+ClipPass ReadPass(VideoDecoder& decoder, VideoFrame& frame) {
+  ClipPass pass;
+  while (decoder.Next(frame)) {
+    if (pass.times.empty()) {
+      EXPECT_GE(frame.time, 0.0) << "times count from the start of the clip";
+      pass.firstPicture = frame.rgba;
+    } else {
+      EXPECT_GT(frame.time, pass.times.back());
+    }
+    pass.times.push_back(frame.time);
+  }
+  return pass;
+}
+
 // Reads the clip to its end, then rewinds and reads the first frame again. The decoder is used
 // without a player, so no game time is involved.
 TEST(VideoDecoder, ReadsTheClipsFramesAndSound) {
@@ -27,34 +54,54 @@
   EXPECT_EQ(decoder->height(), 180);
   EXPECT_NEAR(decoder->duration(), 3.0, 0.1);
   VideoFrame frame;
-  int frames = 0;
-  // Starting below zero lets a first frame at time 0 pass the strictly increasing check, and marks
-  // first as not yet set.
-  double last = -1, first = -1;
-  while (decoder->Next(frame)) {
-    if (first < 0) first = frame.time;
-    EXPECT_GT(frame.time, last);
-    last = frame.time;
-    ++frames;
-  }
+  const ClipPass pass = ReadPass(*decoder, frame);
   // 3 seconds at 15 frames per second.
-  EXPECT_EQ(frames, 45);
+  ASSERT_EQ(pass.times.size(), 45u);
   // Checked after Next has returned false, so the frame must still hold the last picture: 4 bytes
   // for each pixel, with no padding between rows.
   ASSERT_EQ(frame.rgba.size(), 320u * 180u * 4u);
   ASSERT_TRUE(decoder->Rewind());
   ASSERT_TRUE(decoder->Next(frame));
-  EXPECT_EQ(frame.time, first) << "back at the first frame";
-  EXPECT_LT(first, 1.0 / 15);
+  EXPECT_EQ(frame.time, pass.times.front()) << "back at the first frame";
+  EXPECT_TRUE(frame.rgba == pass.firstPicture) << "the first picture, not only its time";
+  EXPECT_LT(pass.times.front(), 1.0 / 15);
   const PcmData sound = decoder->Sound();
   // The samples of all channels share one list, so the count is divided by the channels before the
   // frequency turns it into seconds.
   EXPECT_NEAR(static_cast<double>(sound.samples.size()) / sound.channels / sound.frequency, 3.0, 0.1);
 }
 
+// A looping clip needs every pass to be like the first, so the rewound decoder is read to its end.
+TEST(VideoDecoder, ARewoundClipGivesTheSameFramesAgain) {
+  std::string error;
+  auto decoder = VideoDecoder::Open(Assets::Resolve(CLIP), error);
+  ASSERT_TRUE(decoder) << error;
+  VideoFrame frame;
+  const ClipPass first = ReadPass(*decoder, frame);
+  ASSERT_EQ(first.times.size(), 45u);
+  const std::vector<uint8_t> lastPicture = frame.rgba;
+  ASSERT_TRUE(decoder->Rewind());
+  const ClipPass second = ReadPass(*decoder, frame);
+  EXPECT_EQ(second.times, first.times);
+  EXPECT_TRUE(second.firstPicture == first.firstPicture) << "the first picture differs";
+  EXPECT_TRUE(frame.rgba == lastPicture) << "the last picture differs";
+}
+
 // A failed Open gives a result that tests false and also fills error, so the caller can say what
-// went wrong.
+// went wrong. This file exists and is named like a clip: only its content is wrong.
 TEST(VideoDecoder, ANonVideoFileIsRefusedWithAReason) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "hush_not_a_video.webm";
+  std::ofstream(file) << "This is text, not a video.\n";
+  ASSERT_GT(std::filesystem::file_size(file), 0u);
+  std::string error;
+  EXPECT_FALSE(VideoDecoder::Open(file, error));
+  EXPECT_FALSE(error.empty());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// The same answer when there is no file at all.
+TEST(VideoDecoder, AMissingFileIsRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(VideoDecoder::Open(Assets::Resolve("textures/logo.png.missing"), error));
   EXPECT_FALSE(error.empty());
@@ -95,10 +142,15 @@
   EXPECT_EQ(player.frame().width, 320);
   Time::SetTimeScale(Time::PAUSED);
   const int shown = player.framesShown();
+  const uint64_t version = player.frameVersion();
+  const double position = player.time();
+  ASSERT_GT(position, 0.0);
   // Sixty more frames go by with game time stopped, so neither the picture count nor the position
   // in the clip may advance.
   Play(1);
   EXPECT_EQ(player.framesShown(), shown) << "a paused game holds the picture";
+  EXPECT_EQ(player.frameVersion(), version);
+  EXPECT_NEAR(player.time(), position, 1e-6) << "a paused game holds the position";
   Time::SetTimeScale(1);
   // With the second before the pause this makes 3.5 s of game time, past the end of the 3 s clip,
   // so all 45 frames have been shown.
@@ -120,6 +172,13 @@
   player.Stop();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(source->isPlaying());
+  // The third pass was about a second in, so 2.5 s more would take a clip that is still running
+  // past its next end, at about 9.
+  const int shown = player.framesShown();
+  Play(2.5f);
+  EXPECT_EQ(player.framesShown(), shown) << "a stopped clip shows nothing further";
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBePlayedWarnsAndStaysStill) {
@@ -130,6 +189,12 @@
   EXPECT_FALSE(player.Play());
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Game time passing must not set the refused clip going.
+  Play(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.framesShown(), 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, ThePlayerIsFoundByItsTextureName) {
